When a font check fails, its message does not tell a maintainer how to repair the font's character set. The coverage check stops at the first character that is lacking and prints its code point in decimal after "U+", which points to a different character. The duplicate check says nothing about the font or the character, and the kana check names only the font.

Make the coverage and kana failures list every offending character once, and make the duplicate failure name the font and a repeated character. Show each character with its hexadecimal code point and the character itself. Passing checks must keep passing. Pin the coverage messages with a test.

The purpose of `covers()` is to tell whoever maintains the character sets that a text needs a character its font does not have. As a yes-or-no check it works: it decodes the text, skips line breaks and looks up each remaining character with `std::binary_search`. The weak part is what it says when the answer is no, because that message is what someone acts on when adding the character to a set.

The first problem is the number. The message is built with `<< " lacks U+" << std::hex << static_cast<unsigned>(c)`, which looks like hexadecimal output but is not. A `testing::AssertionResult` is not a stream. Each `<<` on it formats its one value through a fresh `testing::Message` and appends the resulting text, so `std::hex` changes a temporary that is discarded before the number is printed. The number therefore comes out in decimal, directly after a prefix that promises hexadecimal.

The hiragana letter あ, code point 0x3042, shows the effect. If a set lacks it, the present message says "U+12354", since 12354 is the decimal value. That reads as a perfectly plausible code point, but for another character, so the reader can look up the wrong one without noticing. With the number formatted properly, the message says "U+3042 (あ)".

The second problem is that the function returns inside the loop, at the first character that is not found. Take a set holding only A, B and C under the font name "sample.ttf", and the text "AéBあé". The present lines report "sample.ttf lacks U+233 of AéBあé" and never mention あ. A maintainer who adds é has to run the test again to learn about the next one. I want the same input to give "sample.ttf lacks U+00E9 (é), U+3042 (あ) of AéBあé".

So I collect the lacking characters in a `std::u32string` during the loop and decide after it. A character repeated in the text is worth naming only once, so I append it only if it is not collected yet. A linear `find` is enough for that, because the collected string stays empty on a passing run and short on a realistic failure. The order is that of first appearance, which makes the list easy to follow against the text printed after it. The verdict does not change: on well-formed UTF-8 the function fails exactly when at least one character other than a line break is not found, as before.

For the formatting I add a helper, `listCharacters()`, that writes everything through one `std::ostringstream`. There `std::hex`, `std::uppercase` and the fill character persist across insertions, while `std::setw(4)` has to be repeated for each number because a width applies to one insertion only. Four digits with leading zeros is the usual notation, so é becomes U+00E9 and not U+E9. Casting to `std::hex` text inside the `AssertionResult` chain is not an option for the reason above, and a comment records this so that nobody folds the helper back into the chain. The character itself comes from `encodeUtf8`, which the UTF-8 helper header declares next to `decodeUtf8`.

The other checks on the sets have the same need. The duplicate check compares the result of `std::adjacent_find` with the end iterator and adds no message at all, although its neighbour names the font. I keep the iterator in a local variable and print the font and the repeated character. Dereferencing the iterator in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and then the iterator is not the end. One repeated character is enough here, since a repeat points to a fault in how the set is built and not to a list of characters to supply.

The kana check finds the first character from 0x3041 to 0x30FF and prints only the font. Switching from `std::find_if` to `std::copy_if` with the same predicate gathers all of them, and expecting an empty result is the same condition as expecting the search to reach the end. If kana do slip into a Chinese set, they probably come from one stray text, and seeing them together makes that text much easier to recognise.

These messages appear only when something is wrong, so nothing in a passing run would reveal a mistake in them. That is why `covers()` needs a test of its own. It uses a made-up set, so it does not depend on what any real font draws. One case passes with a line break and a repeated letter. Another fails and pins the full message, which fixes the hexadecimal form, the padding, the order and the single mention of é. A third passes a text ending in the byte 0xFF, which can never occur in well-formed UTF-8, and expects the existing "not UTF-8" message.

The remaining consequences are small. The helper and the kana check need `<iomanip>`, `<iterator>`, `<sstream>` and `<string>`. The opening comment summarises what the remaining tests do, so it has to mention the new one. The comment on `covers()` should also say what a failure now lists. No production code is involved, and no existing expectation becomes weaker.

@@ -2,13 +2,18 @@
  * Checks the character set listed for each font against the texts drawn with that font. entryFor()
  * picks a font's set, and covers() decodes a text and looks up each of its characters there. That
  * lookup is a binary search, so it relies on the sorted order that the first test establishes. The
- * remaining tests walk the texts of each language and make sure the Chinese sets carry no kana.
+ * remaining tests check what covers() reports for a made-up set, walk the texts of each language
+ * and make sure the Chinese sets carry no kana.
  */
 #include "shell/text/FontCharacters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "shell/text/Language.h"
 #include "shell/text/LongTexts.h"
@@ -27,20 +32,37 @@
   return *it;
 }
 
-// True when every character of the text (line breaks aside) is in the font's set.
+// The characters as a failure message shows them, e.g. "U+0041 (A), U+3042 (\u3042)" with the
+// second one drawn too. The numbers need a stream of their own: an AssertionResult formats each
+// value separately, so a std::hex given to it does not reach the number that follows.
+std::string listCharacters(std::u32string_view characters) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (char32_t c : characters) {
+    out << separator << "U+" << std::setw(4) << static_cast<unsigned>(c) << " (" << encodeUtf8(c)
+        << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// True when every character of the text (line breaks aside) is in the font's set. A failure lists
+// all the characters that are lacking, each once, in the order of the text.
 testing::AssertionResult covers(const FontCharacters& entry, std::string_view text) {
   const auto decoded = decodeUtf8(text);
   if (!decoded) return testing::AssertionFailure() << "not UTF-8";
+  std::u32string lacking;
   for (char32_t c : *decoded) {
     // A line break is laid out, not drawn, so the sets leave it out and it must not count as
     // lacking.
     if (c == U'\n') continue;
-    if (!std::binary_search(entry.characters.begin(), entry.characters.end(), c)) {
-      return testing::AssertionFailure()
-             << entry.font << " lacks U+" << std::hex << static_cast<unsigned>(c) << " of " << text;
-    }
+    if (std::binary_search(entry.characters.begin(), entry.characters.end(), c)) continue;
+    if (lacking.find(c) == std::u32string::npos) lacking += c;
   }
-  return testing::AssertionSuccess();
+  if (lacking.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << entry.font << " lacks " << listCharacters(lacking) << " of " << text;
 }
 
 TEST(FontCharacters, SixFontsEachSortedOnceWithoutLineBreaks) {
@@ -51,9 +73,26 @@
     EXPECT_TRUE(std::is_sorted(e.characters.begin(), e.characters.end())) << e.font;
     // In a sorted set equal characters stand side by side, so comparing neighbours is enough to
     // rule out duplicates.
-    EXPECT_EQ(std::adjacent_find(e.characters.begin(), e.characters.end()), e.characters.end());
+    const auto repeated = std::adjacent_find(e.characters.begin(), e.characters.end());
+    EXPECT_EQ(repeated, e.characters.end())
+        << e.font << " repeats " << listCharacters(std::u32string(1, *repeated));
     EXPECT_EQ(e.characters.find(U'\n'), std::u32string::npos) << e.font;
   }
+}
+
+TEST(FontCharacters, CoversListsEachLackingCharacterOnce) {
+  // A made-up set keeps this test independent of what the real fonts draw.
+  const FontCharacters sample{"sample.ttf", U"ABC"};
+  EXPECT_TRUE(covers(sample, "CAB\nA"));
+
+  const auto lacking = covers(sample, "A\u00E9B\u3042\u00E9");
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(),
+               "sample.ttf lacks U+00E9 (\u00E9), U+3042 (\u3042) of A\u00E9B\u3042\u00E9");
+
+  const auto malformed = covers(sample, "A\xFF");
+  EXPECT_FALSE(malformed);
+  EXPECT_STREQ(malformed.message(), "not UTF-8");
 }
 
 TEST(FontCharacters, EachLanguagesTextsAreInItsFont) {
@@ -84,9 +123,10 @@
     const FontCharacters& e = entryFor(all, font);
     // The range takes in hiragana and katakana together with marks such as U+30FC. The ideographic
     // space, U+3000, lies just below it and is allowed.
-    const auto kana = std::find_if(e.characters.begin(), e.characters.end(),
-                                   [](char32_t c) { return c >= 0x3041 && c <= 0x30FF; });
-    EXPECT_EQ(kana, e.characters.end()) << font;
+    std::u32string kana;
+    std::copy_if(e.characters.begin(), e.characters.end(), std::back_inserter(kana),
+                 [](char32_t c) { return c >= 0x3041 && c <= 0x30FF; });
+    EXPECT_TRUE(kana.empty()) << font << " carries " << listCharacters(kana);
   }
 }
 
